The rectangle-division benchmarks time the completion check and the collecting of rectangles, but they do not time a move. Placing rectangles happens only while the test board is being built, outside the timed loops, so a slowdown in placing or undoing on a large board goes unnoticed. We want timings on the 40 x 40 board for filling an emptied board one rectangle at a time, and for covering the full board with a single rectangle and undoing that. Each should report an error if its board does not behave as expected. The existing benchmarks keep their names and their boards.

The benchmark file times reading operations on a finished board, and the only place where rectangles are put on a board is the tail of `tiledBoard`. That loop calls `updateStatus` once per rectangle, but it is setup code: it runs before a benchmark enters its `state` loop, so its cost never appears in a result. Placing and undoing are what a player waits for directly, and both touch many cells at once in this genre, so I want them measured as well.

The obstacle is the shape of `tiledBoard`. It declares `Rect` as a local struct, computes the list of rectangles, writes the question from it, places everything and returns only the `QuibraBoardData`. A benchmark that wants to replay the placements has no access to the list, because both the type and the vector disappear when the function returns. So the function has to be opened up before the new timings can be written.

I split it along the seams it already has. `Rect` moves to namespace scope, `bandTiling` returns the rectangles, and `placeAll` holds the loop of `updateStatus` calls. `tiledBoard` keeps its signature, gets its list from `bandTiling`, writes the numbers as before and ends by calling `placeAll`. Its callers therefore need no change, and the board they receive is built from the same rectangles in the same order, with the same time value of 0 and the same start corners as positions.

There is a shortcut that avoids the split: `allArea()` on a finished board returns the rectangles, and I could place those again. I prefer not to do that. It would make the move benchmark depend on one of the functions that this file measures, and it would reuse the same shared records in every iteration, whereas a real move creates a new record. With `placeAll`, each placement goes through `QuibraArea::initAreaSx`, so the allocation is part of the measured move.

The first new benchmark fills the board. Each iteration calls `clearStatus()` and then `placeAll`. The clearing has to be inside the loop for two reasons. Without it, the second iteration would place each rectangle over an identical one, which is a different operation from filling an empty board. The history would also grow with every iteration, so later iterations would work on an ever larger object. I could exclude the clearing with `PauseTiming`, but stopping and starting the timer has its own cost, and one clear is probably small next to hundreds of moves. The comment above the benchmark says that emptying is included.

The second new benchmark covers the worst single move: one rectangle from (0, 0) to (39, 39) placed on a full board. By the contract of `updateStatus`, this removes every rectangle it overlaps, so it has to collect all of them, clear them and record them in one history line. The undo then has to put all of them back. Pairing the two calls returns the board to its tiled state, so each iteration starts from the same position and the history does not grow. The line kept for redo is dropped by the next move, so that list does not accumulate either.

Concrete numbers show the difference. For `n` equal to 40, the widths 1, 2, 3 and 4 add up to 10 columns, so a band holds 16 rectangles and the 20 bands hold 320. The last one is cut into three, which gives 322. Today `tiledBoard(40, false)` makes those 322 placements once, untimed, and hands back only the board. With the new code, `bandTiling(40, false)` returns the same 322 rectangles, and one iteration of the fill benchmark makes one clear and 322 timed placements. One iteration of the cover benchmark makes a single placement that removes 322 rectangles, followed by one undo that restores them.

With `uncoverLastCell` true, the list has 321 entries, because the single last cell is left out. The new benchmarks pass false, since both should start from a fully covered board. The flag still only affects how `bandTiling` builds its list, so the board that fails at its last cell keeps its meaning. The comment above the function now speaks of a tiling, and a short comment on `Rect` says what `numbered` means, because the struct now stands apart from the code that reads that field.

A benchmark can silently time the wrong thing, so both new ones check their board before the loop and call `SkipWithError` otherwise. The fill benchmark requires that the tiled board is solved and that clearing it leaves no rectangle. The cover benchmark requires that exactly one rectangle remains after the placement, that `undoStatus()` returns true, and that the board is solved again afterwards. These checks run outside the timed loop and do not distort the result.

Those guards are also what a test of this change should pin down, and running the benchmarks once exercises them. It is also worth confirming that the existing benchmarks still run without reporting an error, since they depend on the rearranged `tiledBoard`. I leave out a benchmark for replaying a saved game: it would mix text parsing with the moves, and that is a separate question from how fast a move is.

@@ -1,5 +1,6 @@
 // The rectangle-division check on large boards (solved, and failing only at its last
-// test), and collecting the rectangles of a full board as the board view does per frame.
+// test), collecting the rectangles of a full board as the board view does per frame, and
+// moves on a large board: filling it, and covering all of it at once and undoing that.
 #include <benchmark/benchmark.h>
 
 #include "genres/quibra/quibra_board_data.h"
@@ -7,16 +8,18 @@
 namespace lumisk {
 namespace {
 
-// An n x n board (n even, at least 4) tiled by bands two rows high, each cut into
+// A rectangle to place; a numbered one has its size written at its start corner.
+struct Rect {
+    int sx, sy, ex, ey;
+    bool numbered;
+};
+
+// The tiling of an n x n board (n even, at least 4): bands two rows high, each cut into
 // rectangles 1, 2, 3, 4, 1, 2... columns wide, numbered with their size at the start
 // corner. The last rectangle of the last band is cut into its top row, its bottom row but
 // the last cell, and that last cell alone without a number; `uncoverLastCell` leaves the
 // last cell out, so the board passes every size test and fails only at its last cell.
-std::unique_ptr<QuibraBoardData> tiledBoard(int n, bool uncoverLastCell) {
-    struct Rect {
-        int sx, sy, ex, ey;
-        bool numbered;
-    };
+std::vector<Rect> bandTiling(int n, bool uncoverLastCell) {
     std::vector<Rect> rects;
     for (int y = 0; y < n; y += 2) {
         for (int x = 0, k = 0; x < n; ++k) {
@@ -36,6 +39,19 @@
             x += w;
         }
     }
+    return rects;
+}
+
+// Places the rectangles in order, one move each.
+void placeAll(QuibraBoardData& rules, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects) {
+        rules.updateStatus(QuibraArea::initAreaSx(r.sx, r.sy, r.ex, r.ey), 0, r.sx, r.sy);
+    }
+}
+
+// A board holding the numbers of bandTiling() with all its rectangles placed.
+std::unique_ptr<QuibraBoardData> tiledBoard(int n, bool uncoverLastCell) {
+    const std::vector<Rect> rects = bandTiling(n, uncoverLastCell);
     std::vector<std::string> numbers(static_cast<std::size_t>(n) * n, "0");
     for (const Rect& r : rects) {
         if (r.numbered) {
@@ -50,9 +66,7 @@
     auto rules = std::make_unique<QuibraBoardData>();
     rules->loadProblem(std::make_shared<Problem>(17, "bench", 0, n, n, 1, "b", std::nullopt,
                                                  std::nullopt, std::nullopt, question));
-    for (const Rect& r : rects) {
-        rules->updateStatus(QuibraArea::initAreaSx(r.sx, r.sy, r.ex, r.ey), 0, r.sx, r.sy);
-    }
+    placeAll(*rules, rects);
     return rules;
 }
 
@@ -87,5 +101,33 @@
 }
 BENCHMARK(BM_QuibraAllArea40)->Unit(benchmark::kMicrosecond);
 
+// Empties the board and fills it again, one move per rectangle.
+void BM_QuibraFillBoard40(benchmark::State& state) {
+    const std::vector<Rect> rects = bandTiling(40, false);
+    auto rules = tiledBoard(40, false);
+    if (rules->compleateCheck() || !rules->clearStatus() || !rules->allArea().empty()) {
+        state.SkipWithError("board is not solved or does not empty");
+    }
+    for (auto _ : state) {
+        rules->clearStatus();
+        placeAll(*rules, rects);
+    }
+}
+BENCHMARK(BM_QuibraFillBoard40)->Unit(benchmark::kMicrosecond);
+
+// Replaces every rectangle of a full board by a single one, then undoes that move.
+void BM_QuibraCoverBoardAndUndo40(benchmark::State& state) {
+    auto rules = tiledBoard(40, false);
+    rules->updateStatus(QuibraArea::initAreaSx(0, 0, 39, 39), 0, 0, 0);
+    if (rules->allArea().size() != 1 || !rules->undoStatus() || rules->compleateCheck()) {
+        state.SkipWithError("board is not covered at once or not restored by undo");
+    }
+    for (auto _ : state) {
+        rules->updateStatus(QuibraArea::initAreaSx(0, 0, 39, 39), 0, 0, 0);
+        benchmark::DoNotOptimize(rules->undoStatus());
+    }
+}
+BENCHMARK(BM_QuibraCoverBoardAndUndo40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumisk
